The engine manager tests clean up only when everything before the clean-up succeeds. If an ASSERT fails after the server child process has started, the test returns without stopping that process, and the server runs on over the test's folders. The engine clients that two tests add to build their tables are left logged in the same way, and one of the two ignores whether removing its client worked. A test that stops early should still stop its server and remove those clients, so that one failure does not disturb what runs after it. Existing checks must stay as they are.

The problem is what happens when a check fails, not what happens when everything passes. In googletest a failed ASSERT returns from the enclosing function at once, so any clean-up written as an ordinary statement further down is skipped. Three places in these tests depend on such a statement: the server child process is ended by StopServerChild(child), the trusted client own by e.ClientRemove(own), and the administrator client admin by e.ClientRemove(admin).

The server child is the worst of the three because it outlives the test function. Take the assertion just before the stop, ASSERT_EQ(remote.TransactionStart(db, false), 0). If TransactionStart answers 9990, the code a remote engine gives for a handle it does not know, the test returns there and StopServerChild is never reached. Suppose child holds 4711: process 4711 keeps serving the test's folders after the test has reported its failure. It can then hold files that the fixture wants to delete, and nobody is left who knows its process id.

The engine clients are a milder form of the same fault. In the test of the too-long name, own is added with ClientAddTrusted, and both DatabaseOpenNoAlias and TableBuild are asserted before the client is removed. If TableBuild returns anything but 0, own stays logged in with its database open. The engine's shutdown includes a wait for clients, so a forgotten client probably turns one clear failure into a slow or confusing teardown as well.

The cursor test has the same sequence with admin, and in addition it throws away the result of e.ClientRemove(admin). The other test asserts 0 for the same call in the same situation: a client with one database open that has just built a table. I therefore expect 0 here too, and checking it makes the two tests agree. A removal that failed silently would leave a second administrator client beside the manager's own while the rest of the test runs.

The natural cure in C++ is to tie each clean-up to a scope. I add a small class that holds an engine reference and a client id and removes the client in its destructor, and a second one that holds a process id and stops that process. Destructors run on the early return of a failed ASSERT just as they do at the normal end, so no later assertion can bypass them, including ones that somebody adds in the future.

I considered two alternatives. Turning the ASSERTs into EXPECTs would reach the clean-up, but the test would then continue with a database or client id that was never obtained and pile up meaningless failures. Moving the clean-up into the fixture's TearDown would work for the process, but the clients have to be gone in the middle of the test, before the manager does its own work, and a fixture member would spread the state of one test over all of them.

Both classes need an explicit early release as well as the destructor. The remote test stops the server on purpose in the middle of a transaction and then expects ffrcConnectionLost from TransactionCommit, so the stop must happen at exactly that point. Stop() calls StopServerChild and then sets pid_ to 0. With 4711 in pid_, the deliberate Stop() ends the process, and the destructor later finds 0 and does nothing. Without that reset a second signal could go to a process id the system has since given to something else.

Remove() follows the same pattern: it clears id_ before it calls ClientRemove and returns the engine's result, so the tests can still compare it with 0. The destructor calls it only when id_ is not 0, which also covers a client that was never added. Engine operations return result codes and never raise, so calling ClientRemove from a destructor is safe. The destructor ignores the code on purpose, because in the existing tests an earlier check has by then already reported the real failure.

The order of the objects matters in the remote test. The object for the server is created right after the child has started and before the transport, so it is destroyed after both the transport and the remote engine. When the test is cut short, the client side is torn down while its server still answers, and the server goes last. On the normal path nothing moves: the server still dies between the start of the transaction and the first commit.

If StartServerChild itself fails, the ASSERT_TRUE around it returns before the new object exists. I leave that case to the helper, since it alone knows whether a process was started and already reaped. It probably cleans up after itself, but that still has to be checked. Taking ownership only after success avoids stopping a process twice.

The normal path can't show that the destructor does its work, because there every client is released explicitly. I therefore want a short test of that. It adds a trusted client inside a block, checks that ClientSetTimeout on its id answers 0, lets the block end without calling Remove(), and checks that the same call no longer answers 0. I compare with "not 0" rather than one exact code, because the point is that the id has gone stale. Handles are not reused until their counter wraps, so the old id cannot quietly name a new client.

I don't add a similar test for the process, since it would have to start another server and probe a process id after it was reaped, which is fragile for little gain. Everything else the tests assert remains: the same requests, the same expected codes and the same table names. The only new demands on the engine are that removing admin answers 0, that ClientSetTimeout answers 0 for a client still logged in and that a removed client's id is refused.

@@ -42,6 +42,42 @@
     return a;
   }
 };
+
+// A client a test adds to the engine itself, removed at the end of its
+// scope at the latest, also when a failed ASSERT ends the scope early: the
+// engine's shutdown waits for the clients it still has.
+class ScopedEngineClient {
+ public:
+  explicit ScopedEngineClient(TffServerEngine& engine) : engine_(engine) {}
+  ~ScopedEngineClient() {
+    if (id_ != 0) Remove();
+  }
+  ScopedEngineClient(const ScopedEngineClient&) = delete;
+  ScopedEngineClient& operator=(const ScopedEngineClient&) = delete;
+  // 0 until the engine has filled it in.
+  TffClientID& ID() { return id_; }
+  TffResult Remove() {
+    const TffClientID id = id_;
+    id_ = 0;
+    return engine_.ClientRemove(id);
+  }
+
+ private:
+  TffServerEngine& engine_;
+  TffClientID id_ = 0;
+};
+
+TEST_F(EngineManagerTest, AClientNotRemovedByItsTestGoesWithItsScope) {
+  TffServerEngine& e = StartSecure();
+  TffClientID id = 0;
+  {
+    ScopedEngineClient own(e);
+    ASSERT_EQ(e.ClientAddTrusted(own.ID(), "test", 5000), 0);
+    id = own.ID();
+    EXPECT_EQ(e.ClientSetTimeout(id, 1000), 0);
+  }
+  EXPECT_NE(e.ClientSetTimeout(id, 1000), 0);
+}
 
 TEST_F(EngineManagerTest, TheEngineVerifiesLoginsAndHandlesStayWithTheirClient) {
   TffServerEngine& e = StartSecure();
@@ -77,13 +113,13 @@
   TffServerEngine& e = StartSecure();
   const std::string kept = "Payroll_2026_final_version_abcd", longer = kept + "ZZZ";
   {
-    TffClientID own = 0;
+    ScopedEngineClient own(e);
     TffDatabaseID db = 0;
-    ASSERT_EQ(e.ClientAddTrusted(own, "test", 5000), 0);
-    ASSERT_EQ(e.DatabaseOpenNoAlias(own, data_, omReadWrite, smShared, 5000, db), 0);
+    ASSERT_EQ(e.ClientAddTrusted(own.ID(), "test", 5000), 0);
+    ASSERT_EQ(e.DatabaseOpenNoAlias(own.ID(), data_, omReadWrite, smShared, 5000, db), 0);
     auto dict = KSDict();
     ASSERT_EQ(e.TableBuild(db, false, kept, false, *dict), 0);
-    ASSERT_EQ(e.ClientRemove(own), 0);
+    ASSERT_EQ(own.Remove(), 0);
   }
   TffEngineManager m(e);
   uint32_t db = 0;
@@ -239,13 +275,13 @@
   TffFieldIHList h{};
   f[0] = 0;
   dict.AddIndex("ByI", "", 0, 1, f, h, false, true, true);
-  TffClientID admin = 0;
+  ScopedEngineClient admin(e);
   DWORD hash = 0;
-  ASSERT_EQ(e.ClientAdd(admin, "", "Admin", "s3cret", 5000, hash), 0);
+  ASSERT_EQ(e.ClientAdd(admin.ID(), "", "Admin", "s3cret", 5000, hash), 0);
   TffDatabaseID own = 0;
-  ASSERT_EQ(e.DatabaseOpenNoAlias(admin, data_, omReadWrite, smShared, 1000, own), 0);
+  ASSERT_EQ(e.DatabaseOpenNoAlias(admin.ID(), data_, omReadWrite, smShared, 1000, own), 0);
   ASSERT_EQ(e.TableBuild(own, false, "T", false, dict), 0);
-  e.ClientRemove(admin);
+  ASSERT_EQ(admin.Remove(), 0);
   auto table = m.Process(Msg(a, ffnmOpenTable,
                              TffBody().U32(db).Name("T").Name("ByI").U32(1).U8(omReadWrite).U8(smShared).U32(1000)));
   ASSERT_EQ(table.error, 0);
@@ -279,6 +315,25 @@
   EXPECT_EQ(m.Process(Msg(a, 0x070D, TffBody().U32(cur).U32(1000).U16(2).U16(10).U32(0).U16(0))).error, 0);
   EXPECT_EQ(m.Process(Msg(a, 0x0708, TffBody().U32(cur))).error, 0);
 }
+
+// A server child that was started, stopped at the end of its scope at the
+// latest: a failed ASSERT must not leave it serving the test's folders.
+class ScopedServerChild {
+ public:
+  explicit ScopedServerChild(pid_t pid) : pid_(pid) {}
+  ~ScopedServerChild() { Stop(); }
+  ScopedServerChild(const ScopedServerChild&) = delete;
+  ScopedServerChild& operator=(const ScopedServerChild&) = delete;
+  // Does nothing the second time: the process id may be another's by then.
+  void Stop() {
+    if (pid_ == 0) return;
+    StopServerChild(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The server's side of the test below, run only inside its server child:
 // a secure engine over the test's folders below the given root.
@@ -308,6 +363,9 @@
   ASSERT_TRUE(StartServerChild(
       "QUORVEL_MANAGER_CHILD", [&](int fd) { return root_ + "|" + std::to_string(fd); },
       "EngineManagerServerChild.*", child, port));
+  // Made before the transport, so that a test cut short takes down its own
+  // side of the connection first and the server last.
+  ScopedServerChild server(child);
 
   TffLegacyTransport transport;
   transport.SetProtocol(ptTCPIP);
@@ -333,7 +391,7 @@
   EXPECT_FALSE(exists);
   ASSERT_EQ(remote.TransactionStart(db, false), 0);
   // The server dies mid-transaction: the commit must not look stored.
-  StopServerChild(child);
+  server.Stop();
   EXPECT_EQ(remote.TransactionCommit(db), ffrcConnectionLost);
   EXPECT_EQ(remote.TransactionCommit(db), ffrcConnectionLost);
   transport.Stop();
